When a block fails to convert in `processImageInBlocks`, or its rows cannot be added to the output, the print header has already gone out with the full page height, but only the rows converted so far follow it. The printer is then owed raster data and will probably take the next commands of the job as pixels.

The image data after the header should always have the length the header announces. Converted rows should still print, and the missing part of the page should come out white. Pages that convert completely must produce the same bytes as today, and the log entries stay as they are.

`processImageInBlocks` writes `createPrintHeader(width, height)` to `out` before it converts any block. That header states the bytes per row and the number of rows of the whole page, so from then on the printer expects exactly `packedRowBytes(width) * height` bytes of image data. The loop then collects packed rows in `workspace.output`, and a single `writeBytes(out, result)` sends them at the end.

The loop can stop early in two ways. `processRasterDataWithDithering` can return 0 for a block, or the `insert` into `result` can throw `std::bad_alloc`. Both paths log an error and `break`, and the final write then sends whatever was collected. Keeping those rows is deliberate, as the comment at the first `break` says, but nothing accounts for the rows that the header promised and that never arrive. The stream is short, and the printer has no way to know it. Whatever the job sends next, such as a feed command or the next page, is probably consumed as pixels, so one failed block can spoil more than its own page.

Take a page 10 samples wide and 2500 rows high. A packed row is 2 bytes, so the header announces 5000 bytes, and the page is split into blocks of 1000, 1000 and 500 rows. If the third block fails, `result` holds 4000 bytes today, and the printer waits for another 1000. If the first block fails, `result` is empty, `writeBytes` sends nothing, and the header stands alone with 5000 bytes outstanding. With the new behaviour the first case sends the 4000 converted bytes and then 1000 zero bytes, and the second case sends 5000 zero bytes. Both streams end where the header says they end.

One alternative is to delay the header until the loop is finished and send nothing after a failure. That keeps the stream consistent, but it throws away rows that the present code intends to print. Another is to delay the header and announce only the converted rows. That would shorten the printed image and shift whatever follows on continuous paper, and it departs from the declared contract, which puts the header for the whole page first. Filling the gap with white keeps the header, the converted rows and the page length as they are.

The fill value follows from the packing rule: a 1 bit stands for a sample below 128, so a zero byte is eight white pixels. The converted part always ends on a row boundary, because each block contributes its full packed length or nothing. An `insert` at the end of a byte vector that fails to allocate leaves the vector unchanged, so that path does not leave half a block behind either. The missing length is therefore `pageLength - result.size()`, and it cannot go below zero, since the block heights add up to `height`.

The fill must not allocate, because the reason for stopping is most likely a lack of memory. Resizing `result` to the page length would be the shortest solution, but it could throw at exactly the wrong moment. I use a small helper, `writeWhiteBytes`, that writes from a static block of 1024 zeros as often as needed. For the 5000 bytes above, that means four full chunks and a last one of 904 bytes. The loop gives up if `fwrite` accepts less than it was given, because a broken output stream cannot be repaired by trying further chunks.

On a page that converts completely, `result.size()` equals `pageLength`, so the helper gets 0 and writes nothing. The output is then byte for byte what it is now, including for the 2500-row page that a unit test already sends through this function. The converted rows still go out in one write, and only the white remainder after a failure uses further writes. The two error messages do not change. The early return for null samples or non-positive sizes comes before the header, so those calls still write nothing.

A test should pin the total length, which is the 8 header bytes plus `packedRowBytes(width) * height`, when a later block fails and when the very first one does. It should also check that the converted rows come first and that every byte after them is zero. Provoking the failure probably needs a test binary whose `operator new` can be told to throw. A height that is not a multiple of 1000 is worth including, so that the short last block is covered.

@@ -20,7 +20,10 @@
 // the packed rows in workspace.output so the page goes out in one write. processImageInBlocks
 // writes the whole-page header first, then converts slices of kConversionBlockHeight rows one at a
 // time, each reusing workspace.packed, and appends their rows to workspace.output for one final
-// write. The apply functions fill a caller's vector with 0/255 samples and use no workspace.
+// write. If a slice fails, the rows before it are still written, and white rows follow them until
+// the image data is as long as the header announced; otherwise the printer would read the next
+// commands of the job as pixels.
+// The apply functions fill a caller's vector with 0/255 samples and use no workspace.
 constexpr int kFourChannels = 4;
 constexpr std::uint8_t kBlackBelow = 128;
 constexpr std::uint8_t kWhite = 255;
@@ -52,6 +55,22 @@
 {
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Writes `count` bytes of white packed pixels; a 0 bit is white, so these are zero bytes. They come
+// from a static block and not from a vector, because the caller needs them after an allocation has
+// failed.
+void writeWhiteBytes(FILE* out, std::size_t count)
+{
+    constexpr std::size_t kChunkBytes = 1024;
+    static constexpr std::uint8_t kWhiteChunk[kChunkBytes] = {};
+    while (count > 0) {
+        const std::size_t chunk = std::min(count, kChunkBytes);
+        // A short write means that the output itself is broken, so further chunks are pointless.
+        if (std::fwrite(kWhiteChunk, 1, chunk, out) != chunk)
+            return;
+        count -= chunk;
+    }
 }
 
 }  // namespace
@@ -161,7 +180,9 @@
     // Ceiling division: a height of 2500 gives (2500 + 999) / 1000 = 3 blocks.
     const int blocks = (height + kConversionBlockHeight - 1) / kConversionBlockHeight;
     printLog(log, "Processing image in %d blocks of height %d\n", blocks, kConversionBlockHeight);
-    // The header carries the full page size and is written before any block is converted.
+    // The header carries the full page size and is written before any block is converted. From then
+    // on the printer expects exactly pageLength bytes of rows, whatever happens to the blocks.
+    const std::size_t pageLength = packedRowBytes(width) * static_cast<std::size_t>(height);
     writeBytes(out, createPrintHeader(width, height));
 
     std::vector<std::uint8_t>& result = workspace.output;
@@ -179,7 +200,8 @@
                                                                   FilterVariant::Vellumar, workspace);
         if (length == 0) {
             printLog(log, "Error: Failed to process block %d\n", block);
-            // Stopping here still writes the rows converted so far at the final write.
+            // Stopping here still writes the rows converted so far at the final write; white rows
+            // then stand in for this block and the ones after it.
             break;
         }
         try {
@@ -191,6 +213,9 @@
         }
     }
     writeBytes(out, result);
+    // Blocks are appended whole or not at all, so the white part starts on a row boundary. When
+    // every block was converted, the difference is 0 and nothing more is written.
+    writeWhiteBytes(out, pageLength - result.size());
 }
 
 }  // namespace filter
